The tests for the duplicate search treat its two halves unevenly. A refused deletion, a dead object and an earlier selection are tried with lines only. The scope table runs with circles only, and lines get a single scope check that expects nothing to be found.

Please hold the line search and the circle search to the same expectations in these four areas, with failures showing which search broke. Deleting duplicate circles should also be shown to be one undoable step that leaves equal lines alone. Existing checks must stay as strict; the affected tests may be reported under new names.

The search comes as two functions, find_duplicate_lines and find_duplicate_circles, and both take a scope. Their declarations promise the same behaviour for both: the highest of a set of equal objects stays, "Ja" deletes in one undo step, and "Nein" changes nothing and leaves nothing selected. The tests ask for these promises unevenly, and that is what I want to even out.

The refusal test draws three equal lines and calls find_duplicate_lines. The selection test draws lines only as well. The dead object test calls both functions on the empty drawing, but its second half, where one of two equal objects is undone, again uses lines only. A circle search that deleted on "Nein", or that counted a dead circle, would pass all three of these tests.

The scope test leans the other way. Its table runs through the whole drawing, the current layer and the current sub-layer with arcs and find_duplicate_circles, and expects 2, 1 and 0. Lines get only the few statements after the loop, with one line on layer 2, one on layer 1 and an expected count of 0.

That line check is weaker than it looks. A find_duplicate_lines that found nothing at all under duplicate_scope_layer would satisfy it. With three equal lines on layer 2, on layer 1 sub-layer 2 and on layer 1 sub-layer 1, the correct answer for the current layer is 1, and the first line must survive while the second goes. The present lines never ask for that, and the table already describes exactly this situation for circles.

The obvious way is to copy each test and replace line with arc. I decide against it because the copies would drift apart just as the present tests have. Another way is an outer loop over the two searches in each body, with SetUp called by hand as the scope loop does. That would nest the scope test two loops deep, and a fatal assertion for the first search would end the test before the second one is tried.

A value-parameterised fixture fits better. DuplicateSearchCase holds a name, the function to call, a function that draws one object, and the text shown when nothing is found. EitherSearchTest derives from DuplicateSearchTest, so the builders and helpers remain available, and googletest runs SetUp separately for each instance. The test bodies keep their shape and merely go through GetParam().

The draw function takes one number, at, and gives equal objects for equal values. For lines, draw(0) is the line from (0, 0) to (10, 0), which the refusal test uses today. For circles it is a full ellipse at (0, 0) with radii 5 and 3. The selection test needs an object without a partner, and draw(3) gives one for either search. The table is built by a static member function because the builders are protected in the fixture, while the function itself is public so that INSTANTIATE_TEST_SUITE_P can reach it from namespace scope.

I also want a failure to say which search it came from. Without help, googletest prints a struct like this as raw bytes, which include function addresses. A small PrintTo writes the name instead, and PrintToStringParamName uses the same output for the instance name. The instances therefore end in lines and circles. This needs std::ostream, so I include its header directly.

Take the refusal test with circles. Today no circles are drawn there, so nothing is checked. With the parameter, three calls of draw(0) give three equal ellipses, the scripted answer is No, and the search must return 2. After that live_count() must still be 3, drawing_modified must still be 0 and undo_step_current must still be 1. The line instance asks for the same values that the test asks for now, so that side loses nothing.

The scope table gains the line side in the same way. For lines under duplicate_scope_drawing the expected count becomes 2, under duplicate_scope_layer 1 and under duplicate_scope_sub_layer 0, together with the liveness checks on all three objects. I keep the two-object check after the loop and run it for both searches, since it is a separate drawing. Its comment about doing the same for lines would no longer be true, so it now describes a lone object in the current layer.

In the dead object test, the empty drawing is now checked once for each search in its own instance. Each instance asks for a count of 0, no message and no status text, so together they cover what the two calls cover today. In the second half, the message for no duplicates differs between the searches: lines say Linien and circles say Objekte. That is why the text belongs in the parameter, and the check stays an exact comparison of the whole message list.

Deletion with undo stays out of the shared tests. The line test directly above the refusal test ends with expect_undo_redo, and I give circles a test of their own beside it. It draws three equal ellipses, a pair of equal arcs from 30 to 200 degrees and a pair of equal lines. Positions 1, 2 and 3 must go, which makes the count 3 and leaves four live objects. The equal lines at positions 6 and 7 matter, because a circle search that collected every kind of object would return 4 there. One undo must bring back the whole list and one redo must give the reduced one.

I leave some things deliberately loose in that test. I know the circle message for a single find, but I have no firm wording for several finds, so I only require that exactly one message is shown. I also make no claim about the number of redraws or the status text for circles, because the declarations promise neither. Guessing those would turn an assumption into a requirement.

The visible side effect is in the test names. The four shared tests move from DuplicateSearchTest to instances of EitherSearchTest under the prefix Duplicates, so a filter that names them the old way no longer matches. It still has to be checked whether any build script selects them by name, though that seems unlikely. Everything relies on the existing fixtures and on declared behaviour, so both searches should probably pass as they stand, and a failure would point to a real difference between them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 namespace {
 
 class DuplicateSearchTest : public CopyFixture {};
+
+// One of the two searches, with all that a test needs to run it without knowing which one it is.
+struct DuplicateSearchCase {
+    const char* name;
+    int32_t (*find)(uint8_t scope);
+    int32_t (*draw)(double at);  // equal objects for an equal `at`, different ones otherwise
+    const char* none_found;
+
+    // Names the test instance, and shows in a failure which search it was.
+    friend void PrintTo(const DuplicateSearchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// For what both searches promise alike: each test runs once with lines and once with circles.
+class EitherSearchTest : public DuplicateSearchTest, public ::testing::WithParamInterface<DuplicateSearchCase> {
+public:
+    // Made inside the class because the builders are protected.
+    static std::vector<DuplicateSearchCase> searches() {
+        return {
+            {"lines", find_duplicate_lines, [](double at) { return line(at, at, at + 10, at); },
+             "Es wurden keine doppelte Linien gefunden"},
+            {"circles", find_duplicate_circles, [](double at) { return arc(at, at, 5, 3, 0, 360); },
+             "Es wurden keine doppelte Objekte gefunden"},
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Duplicates, EitherSearchTest, ::testing::ValuesIn(EitherSearchTest::searches()),
+                         ::testing::PrintToStringParamName());
 
 // The coordinates are compared exactly, with the two ends in either order. Signed zero shows that
 // values count and not bit patterns: -0.0 equals 0.0. The crossed case uses the same four numbers
@@ -97,16 +126,38 @@
     expect_undo_redo(before, after);
 }
 
-TEST_F(DuplicateSearchTest, NoDeletesNothingAndLeavesNothingSelected) {
+// The equal lines beside the circles are no business of this search and have to stay.
+TEST_F(DuplicateSearchTest, YesDeletesAllButTheTopmostCircleOfEachSetInOneUndoStep) {
+    arc(20, 20, 5, 3, 0, 360);   // 1: found
+    arc(60, 60, 8, 8, 30, 200);  // 2: found
+    arc(20, 20, 5, 3, 0, 360);   // 3: found
+    arc(20, 20, 5, 3, 0, 360);   // 4: stays, the topmost of its set
+    arc(60, 60, 8, 8, 30, 200);  // 5: stays
+    line(0, 0, 10, 0);           // 6 and 7: equal, but no circles
     line(0, 0, 10, 0);
-    line(0, 0, 10, 0);
-    line(0, 0, 10, 0);
-    // Drawing the lines may have marked the drawing as modified, so the flag is cleared to show
+    const std::vector<std::string> before = live_objects();
+    script_message_answers({MessageResult::Yes});
+
+    EXPECT_EQ(find_duplicate_circles(duplicate_scope_drawing), 3);
+
+    EXPECT_EQ(take_shown_messages().size(), 1u);
+    for (int32_t p = 1; p <= 3; ++p) EXPECT_FALSE(is_object_live(p));
+    EXPECT_EQ(live_count(), 4);
+    EXPECT_TRUE(selected_objects().empty());
+    EXPECT_EQ(state.document.drawing_modified, 1);
+    expect_store_sound();
+    const std::vector<std::string> after = live_objects();
+    expect_undo_redo(before, after);
+}
+
+TEST_P(EitherSearchTest, NoDeletesNothingAndLeavesNothingSelected) {
+    for (int i = 0; i < 3; ++i) GetParam().draw(0);
+    // Drawing the objects may have marked the drawing as modified, so the flag is cleared to show
     // that the refused search does not set it.
     state.document.drawing_modified = 0;
     script_message_answers({MessageResult::No});
-    // Three equal lines give two duplicates, as one of the set stays.
-    EXPECT_EQ(find_duplicate_lines(duplicate_scope_drawing), 2);
+    // Three equal objects give two duplicates, as one of the set stays.
+    EXPECT_EQ(GetParam().find(duplicate_scope_drawing), 2);
     EXPECT_EQ(live_count(), 3);
     EXPECT_TRUE(selected_objects().empty());
     EXPECT_EQ(state.selection.something_selected, 0);
@@ -156,68 +207,67 @@
     }
 }
 
-TEST_F(DuplicateSearchTest, TheScopeLimitsWhatIsFoundAndDeleted) {
+TEST_P(EitherSearchTest, TheScopeLimitsWhatIsFoundAndDeleted) {
     struct Case {
         uint8_t scope;
         int32_t found;
     };
-    // Three equal circles lie on layer 2, on layer 1 sub-layer 2, and on layer 1 sub-layer 1. The
-    // whole drawing yields two duplicates. The current layer 1 holds two of the circles and yields
+    // Three equal objects lie on layer 2, on layer 1 sub-layer 2, and on layer 1 sub-layer 1. The
+    // whole drawing yields two duplicates. The current layer 1 holds two of the objects and yields
     // one; its sub-layer 1 holds one and yields none.
     for (const Case c : {Case{duplicate_scope_drawing, 2}, Case{duplicate_scope_layer, 1},
                          Case{duplicate_scope_sub_layer, 0}}) {
         SCOPED_TRACE(int(c.scope));
         SetUp();  // a fresh drawing for each case
-        const int32_t other_layer = arc(0, 0, 5, 5, 0, 360);
+        const int32_t other_layer = GetParam().draw(0);
         move_to_layer(other_layer, 2, 1);
-        const int32_t other_sub_layer = arc(0, 0, 5, 5, 0, 360);
+        const int32_t other_sub_layer = GetParam().draw(0);
         move_to_layer(other_sub_layer, 1, 2);
-        arc(0, 0, 5, 5, 0, 360);
+        GetParam().draw(0);
         script_message_answers({MessageResult::Yes});
-        EXPECT_EQ(find_duplicate_circles(c.scope), c.found);
+        EXPECT_EQ(GetParam().find(c.scope), c.found);
         EXPECT_TRUE(is_object_live(3));
         EXPECT_EQ(is_object_live(other_layer), c.scope != duplicate_scope_drawing);
         EXPECT_EQ(is_object_live(other_sub_layer), c.scope == duplicate_scope_sub_layer);
         // Empties the list of shown messages so that they do not carry over into the next case.
         take_shown_messages();
     }
-    // The same for lines.
-    SetUp();  // a fresh drawing for each case
-    const int32_t foreign = line(0, 0, 1, 1);
+    // A lone object in the current layer.
+    SetUp();  // a fresh drawing for this case too
+    const int32_t foreign = GetParam().draw(0);
     move_to_layer(foreign, 2, 1);
-    line(0, 0, 1, 1);
+    GetParam().draw(0);
     script_message_answers({MessageResult::Yes});
-    // The equal line on layer 2 is outside the scope, so the line on layer 1 has no partner.
-    EXPECT_EQ(find_duplicate_lines(duplicate_scope_layer), 0);
+    // The equal object on layer 2 is outside the scope, so the one on layer 1 has no partner.
+    EXPECT_EQ(GetParam().find(duplicate_scope_layer), 0);
     EXPECT_TRUE(is_object_live(foreign));
 }
 
-TEST_F(DuplicateSearchTest, DeadObjectsTakeNoPartAndAnEmptyDrawingGivesNoMessage) {
+TEST_P(EitherSearchTest, DeadObjectsTakeNoPartAndAnEmptyDrawingGivesNoMessage) {
     // With no objects at all the search returns 0 without a message or a status text. A drawing
-    // with a line but no duplicate does give a message, as the second half shows.
-    EXPECT_EQ(find_duplicate_lines(duplicate_scope_drawing), 0);
-    EXPECT_EQ(find_duplicate_circles(duplicate_scope_drawing), 0);
+    // with an object but no duplicate does give a message, as the second half shows.
+    EXPECT_EQ(GetParam().find(duplicate_scope_drawing), 0);
     EXPECT_TRUE(take_shown_messages().empty());
     EXPECT_TRUE(status_texts.empty());
 
-    const int32_t dead = line(0, 0, 10, 0);
-    line(0, 0, 10, 0);
-    // Takes the first line out of the live objects. Its equal is then the only live line, so there
-    // is no pair to report.
+    const int32_t dead = GetParam().draw(0);
+    GetParam().draw(0);
+    // Takes the first object out of the live ones. Its equal is then the only live object, so
+    // there is no pair to report.
     undo_object(dead);
-    EXPECT_EQ(find_duplicate_lines(duplicate_scope_drawing), 0);
-    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{"Es wurden keine doppelte Linien gefunden"});
-}
-
-TEST_F(DuplicateSearchTest, TheSearchDropsTheSelectionFirst) {
-    line(0, 0, 10, 0);
-    const int32_t other = line(3, 3, 4, 4);
-    line(0, 0, 10, 0);
-    // The selected line has no duplicate. Were it still selected when the found lines are deleted,
-    // it could go with them.
+    EXPECT_EQ(GetParam().find(duplicate_scope_drawing), 0);
+    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{GetParam().none_found});
+}
+
+TEST_P(EitherSearchTest, TheSearchDropsTheSelectionFirst) {
+    GetParam().draw(0);
+    const int32_t other = GetParam().draw(3);
+    GetParam().draw(0);
+    // The selected object has no duplicate. Were it still selected when the found ones are
+    // deleted, it could go with them.
     select({other});
     script_message_answers({MessageResult::Yes});
-    EXPECT_EQ(find_duplicate_lines(duplicate_scope_drawing), 1);
+    EXPECT_EQ(GetParam().find(duplicate_scope_drawing), 1);
     EXPECT_TRUE(is_object_live(other));  // selected before, never deleted
     EXPECT_FALSE(is_object_live(1));
 }
